The two plan benchmarks, BM_DecisionStep and BM_WarehouseWorstCase, each spell out the same preparation: silencing the log, building the board for the "zones" argument, making a plan, picking the far spot, and keeping a counter that exists only so that disposed houses can be freed. A change to that scenario has to be made twice, and a slip would leave the two measuring different boards without notice. Please have that shared preparation and clean-up stated once. What is timed, the benchmark names, arguments and reported counters must stay as they are, and log output must still be silenced before any board is built.

BM_DecisionStep and BM_WarehouseWorstCase open with nearly the same lines. Each sets the stderr level to Error, builds an OpponentBoard with seed 1 and the loaded map, turns state.range(0) into the choice of territory, constructs an EnemyDo on the opponent and takes `*o.spots.back()` as the far spot. Each then declares `int made = 0`, which the benchmark itself never reads; it only passes it to FreeDisposed together with the state and the board.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to describe the same opponent on the same map. If someone changes the seed or the spot in one function and forgets the other, both still compile and run, and nothing points out that they now measure different situations. The `made` counter is a smaller awkwardness of the same sort: it is the private state of the freeing step, yet each caller has to own it.

I want one type that represents the board of a plan benchmark. PlanBoard derives from OpponentBoard and adds the plan, the far spot, the counter and a reference to the benchmark state. FreeDisposed becomes its member and takes no arguments. Deriving suits this better than wrapping, because the loops already reach the board through `o`: `o.zones`, `o.b.houseSaver` and `o.Enemy()` keep reading exactly as they do now, and only the plan, the spot and the freeing call change their spelling. A wrapper holding the board as a member would force an extra name into every one of those expressions.

The order of set-up needs care. Today the stderr level is raised before the board is constructed, so whatever the board logs while it is being built is already filtered. If PlanBoard raised the level in its constructor body, the OpponentBoard base would already be finished and its messages would get through. I therefore put the call into a tiny type, QuietLog, and list it as the first base. Bases are constructed in declaration order, so the level is set before OpponentBoard starts. BM_GridAndFlood needs the same silence but neither a plan nor a zones argument, so it declares a QuietLog ahead of its plain board.

Lifetime is the other point to check. The plan refers to the opponent, which lives on the board, so the plan must go first. With local variables, reverse destruction order ensures that. With the new type, members are destroyed before bases, so the plan is still gone before the OpponentBoard destructor runs. Construction works the same way: the initialisers of `plan` and `far` call `Enemy()` and read `spots`, and both are ready because the base constructor has completed by then.

Two inputs show that nothing shifts. With the argument 0, `state.range(0) != 0` is false and the third OpponentBoard argument is false, which selects the disc territory; with 1 it is true and the zones' geometry is used. The new constructor evaluates the same expression on the same state. For the counter, calls 1 to 199 raise `made` to at most 199 and return at once, both now and afterwards. Call 200 makes it 200, so the comparison with 200 fails, timing pauses, the inactive children are destroyed, the board steps once, and `made` returns to 0 before timing resumes.

I keep the differences between the two benchmarks where they are. Only the decision step assigns `resMirTARGET` and traces the path with `Set_pathPos`, so those calls stay in BM_DecisionStep; moving them into the shared type would give the warehouse benchmark a prepared path that it does not have today. Likewise the resets of wood, stone and `dateTimeNextBuild` belong to the warehouse loop alone. The local `e` also stays in both functions, since it is one short line and the loops use it directly.

The comments move along with what they describe. The far spot carries two remarks today, one about its path's base end and one saying that no candidate fits because it lies outside the opponent's territory. The fact about the spot goes on the shared member, and the consequence for the warehouse stays beside that benchmark. The remark that disposed houses are deactivated rather than freed stays with FreeDisposed, because it is the reason that function exists.

I see no new test to write for this, as the behaviour is meant to be identical. What is worth checking is that both plan benchmarks still register with zones 0 and 1, that the "path" and "disposed" counters still appear, and that start-up prints no information or warning lines to stderr. The last check matters most, since the base order is the one detail that a later tidy-up could easily break, and so the comment on PlanBoard states it.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// Disposed houses are deactivated, not freed: free them now and then outside the timing.
-void FreeDisposed(benchmark::State& state, OpponentBoard& o, int& made) {
-  if (++made < 200) return;
-  state.PauseTiming();
-  for (engine::Transform* c : o.b.enemy->transform().Children())
-    if (!c->object().ActiveSelf()) c->object().Destroy();
-  o.b.Step();
-  made = 0;
-  state.ResumeTiming();
-}
+// Once made, only errors are printed to stderr.
+struct QuietLog {
+  QuietLog() { engine::Log::SetStderrLevel(engine::LogLevel::Error); }
+};
+
+// The board of a plan's benchmark: the territory its "zones" argument picks (0: discs, 1: the
+// zones' geometry), a plan and a far spot. QuietLog comes first, so the board's set-up is quiet too.
+struct PlanBoard : QuietLog, OpponentBoard {
+  benchmark::State& state;
+  EnemyDo plan{Enemy()};
+  ResMir& far = *spots.back();  // outside the opponent's territory, its path's base end inside
+  int made = 0;                 // iterations since disposed houses were last freed
+
+  explicit PlanBoard(benchmark::State& state1)
+      : OpponentBoard(1, OpponentMap::Load(), state1.range(0) != 0), state(state1) {}
+
+  // Disposed houses are deactivated, not freed: free them now and then outside the timing.
+  void FreeDisposed() {
+    if (++made < 200) return;
+    state.PauseTiming();
+    for (engine::Transform* c : b.enemy->transform().Children())
+      if (!c->object().ActiveSelf()) c->object().Destroy();
+    b.Step();
+    made = 0;
+    state.ResumeTiming();
+  }
+};
 
 void BM_GridAndFlood(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  QuietLog quiet;
   OpponentBoard o;
   for (auto _ : state) {
     o.grid->Init_main(o.map.baseEnemy);
@@ -41,42 +58,34 @@
 BENCHMARK(BM_GridAndFlood)->Unit(benchmark::kMillisecond);
 
 void BM_DecisionStep(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  OpponentBoard o(1, OpponentMap::Load(), state.range(0) != 0);
+  PlanBoard o(state);
   Enemy2MM& e = o.Enemy();
-  EnemyDo plan(e);
-  ResMir& far = *o.spots.back();  // a spot outside the territory, its path's base end inside
-  plan.resMirTARGET = &far;
-  plan.Set_pathPos(far.posMir2);
+  o.plan.resMirTARGET = &o.far;
+  o.plan.Set_pathPos(o.far.posMir2);
   const HouseTable& beacon = o.b.houseSaver->Get_Table(TypeHouse::Beacon);
   engine::Vec2 outside{-19, -19};  // no try lands in the opponent's territory
-  int made = 0;
   for (auto _ : state) {
     engine::Vec2 c;
-    bool inside = o.zones->IS_pointInZona_enemy(far.posMir2);
-    bool frontier = plan.GetPos_OnPath_forBuild(c);
+    bool inside = o.zones->IS_pointInZona_enemy(o.far.posMir2);
+    bool frontier = o.plan.GetPos_OnPath_forBuild(c);
     bool near = o.zones->IS_RadiusInSide_my(c, 3);
     benchmark::DoNotOptimize(inside && frontier && near);
     if (House* h = e.MakeHouse(beacon)) benchmark::DoNotOptimize(e.PlaceHouse(*h, outside, true));
-    FreeDisposed(state, o, made);
+    o.FreeDisposed();
   }
-  state.counters["path"] = static_cast<double>(plan.pathPos.size());
+  state.counters["path"] = static_cast<double>(o.plan.pathPos.size());
 }
 BENCHMARK(BM_DecisionStep)->ArgName("zones")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WarehouseWorstCase(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  OpponentBoard o(1, OpponentMap::Load(), state.range(0) != 0);
+  PlanBoard o(state);  // its far spot is outside the opponent's territory: no candidate fits
   Enemy2MM& e = o.Enemy();
-  EnemyDo plan(e);
-  ResMir& far = *o.spots.back();  // outside the opponent's territory: no candidate fits
-  int made = 0;
   for (auto _ : state) {
     e.MAIN_countGame_Wood = e.MAIN_countGame_Stone = 1000;
     e.dateTimeNextBuild = 0;
-    engine::Task<> t = e.tasks->Start(e, plan.BuildSklad(far));  // runs to its end here
+    engine::Task<> t = e.tasks->Start(e, o.plan.BuildSklad(o.far));  // runs to its end here
     benchmark::DoNotOptimize(t.IsDone());
-    FreeDisposed(state, o, made);
+    o.FreeDisposed();
   }
   state.counters["disposed"] = e.disposed;
 }
